When an ended or failed event from the engine has to wait for the player's lock, it can act on playback it no longer belongs to. Playback that was stopped meanwhile must stay stopped, and a playlist set meanwhile must not be advanced or stopped by it.

The engine calls the handler from the dispatcher thread, while stop and setPlaylist can run on another thread. For an ended event the handler calls next at once, and next takes the lock itself. For a failed event the handler takes lock_ and then calls stopLocked(false). Neither branch checks whether the situation changed while the thread waited for the lock. The engine promises events only for the item that plays now, but that promise is probably settled before the handler gets as far as the lock.

Suppose the first of three items ends just as a panel calls stop(true) and holds the lock. Today the waiting handler then runs next, which moves to the second item and starts it right after the user stopped playback. Now suppose session_ is 4 when a failed event arrives, and another thread sets a new playlist, making it 5, and starts it. Today the late event stops the new playlist. With the check, the first case finds playing_ at 0 and does not call next. The second finds 5 instead of 4 and leaves the new playlist running.

I read session_ before taking the lock and compare it afterwards, together with playing_. Checking playing_ alone would miss the second case, because the new playlist has set it back to 1. Both members are atomic, so reading session_ without the lock is safe. The mutex is recursive, so the handler can hold it while next locks it again. Putting the check inside next would be wrong, because a user may call next while nothing plays. The failure warning stays unconditional, since the item did fail even if nothing has to be stopped any more.

The session does not change when another item of the same playlist is started, so this check does not recognise that case. Telling those starts apart would need a count of starts, which is a separate step. A test should hold the handler at the lock, stop the player or set another playlist, and then check that nothing is started or stopped. It should also check that an ordinary ended event still advances. The comment at the top of the file describes what events do, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Drives a playlist through the player engine. play starts the playlist's current item, an ended
- * event from the engine moves on with next, and a failed event stops playback. All state sits
- * under one recursive mutex because calls nest: play(playlist) calls setPlaylist and stopLocked,
- * and next calls play. The engine's handler also enters from the dispatcher thread.
+ * event from the engine moves on with next, and a failed event stops playback. An event that waits
+ * for the lock and then finds playback stopped or a newly set playlist does neither. All state
+ * sits under one recursive mutex because calls nest: play(playlist) calls setPlaylist and
+ * stopLocked, and next calls play. The engine's handler also enters from the dispatcher thread.
  */
 #include "audio/Player.h"
 
@@ -17,15 +18,18 @@
     // The handler captures this, so the destructor clears it; clearing waits for a handler call
     // that is still running.
     engine_->setEventHandler([this](PlayerEngine::Event event) {
+        // Read before the lock: another thread may stop playback or set a playlist while this one
+        // waits, and the event then no longer concerns what plays.
+        const auto session = session_.load();
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        const bool current = playing_.load() == 1 && session_.load() == session;
         if (event == PlayerEngine::Event::ended) {
-            // next takes the lock itself. At the end of a playlist without repeat it stops without
-            // notifying.
-            next();
+            // At the end of a playlist without repeat next stops without notifying.
+            if (current) next();
             return;
         }
-        std::lock_guard<std::recursive_mutex> guard(lock_);
         debug::Place("Player").warn(L"Воспроизведение элемента не удалось");
-        stopLocked(false);
+        if (current) stopLocked(false);
     });
 }
 
